The tests that hold the project-file schema and the reader together take some things on trust. A field that an observation's smallest form or the base project already carries is never compared with the schema, so the schema could omit it unnoticed. No observation type is tried with a field name that is unknown to all of them. The observation types are matched with the schema by number only, and not with the types the reader declares. Please cover these cases, including that each declared type is read as its own kind, so that such drift fails a test.

These tests exist to keep the schema and the reader in step, so I look at where they could pass while the two disagree. I find three such places. The first comes from how the test data is used: it is a starting point for probing, and the fields that data itself contains are never checked against the schema.

The first gap is in the observation test. It takes a type's smallest form, asserts that the reader accepts it, and then goes through every field name, skipping the ones that the smallest form already has. The skip is sensible, because setting such a field to 0 would only change its value. The consequence is that these fields are never compared with `listed`, although they are the most basic fields of each type.

Take the direction type, whose form has `from`, `to` and `value` plus the added `type`. Suppose its schema lost `value`. At present the form is still accepted by the reader, `value` is skipped in the loop, and the test passes. With the new check, `UnlistedFields(base, listed)` returns " value" instead of an empty string, and the failure names both the type and the field. With a correct schema it returns "" and nothing else about the test changes.

The test for the other places has the same gap from the opposite side. It walks over the fields that the schema lists and puts them into the project, so a field that the project has but the schema omits never comes up in that loop. If a station in the base project has a `north` and the station schema forgot it, no iteration would mention `north`. Running the same helper over the object at each pointer closes this. Some pointers lead to places that the base project does not have, so I ask `project.contains(p.pointer)` first and check only the objects that exist.

I prefer a small helper that returns the offending names to a bare `contains` expectation inside two loops. Comparing with an empty string follows the way `Refusal` is already used, and one failure then reports all the missing names together. Removing the skip is not a good alternative: overwriting `from` or `type` with 0 would make the reader complain about something other than the field list, and the verdict would rest on a complaint about the value.

The second gap is that the names in `every` come only from the schema's own types. A reader that refused another type's fields but silently swallowed a misspelt name inside an observation would pass the observation test. Adding `no_such_field` to `every` is enough, because the existing loop already demands a refusal whenever `listed` lacks the name. For a direction observation that means a message beginning with "observations[0].no_such_field: unknown field", or the "not a field of" variant that `RefusedAsField` also accepts. I do not insist on one of the two wordings, since the existing helper deliberately treats them alike.

The insertion has to stay out of the count of types. The assertion just below it compares the size of the schema's `oneOf` with the size of `kSmallest`, and neither depends on `every`, so the extra name does not disturb it. The name also has to be one that no type really lists; if a schema ever did list it, the loop would simply expect it to be accepted as a field.

The third gap is that same size comparison. It links the table to the schema by number and says nothing about the types the reader declares. The model header has that list in `kObservationTypes`, documented as the words of the `type` field in the order of `ObservationKind`. A type added there but forgotten in both the schema and the table would leave the two sizes equal, and the test would pass. Comparing the two sets of names makes that case fail and shows which name is extra.

The documented order allows one more useful check. Acceptance alone does not show that a word was understood: if the reader confused `double_distance` with `tape_distance`, both smallest forms would probably still be accepted, since each is two stations and a value. So I read each form and compare the resulting `kind` with the word's position. `zenith` must give 2, and `double_distance` must give 8, so a mix-up that gives 9 fails. I also assert that exactly one observation comes back before I look at its first element.

The name comparison has to be an `ASSERT_EQ`, because indexing the constant `kSmallest` with a missing key is not allowed, and the loop must not start in that case. I include `project_model.h` directly because the test now uses its declarations by name, and I extend the opening comment to mention the types. Nothing in the reader, the schema or the documentation needs to change for this.

@@ -1,8 +1,10 @@
 // The project-file documentation, the JSON Schema and the reader say the
 // same: every field of the schema is explained in docs/project-file.md, and
 // the reader accepts exactly the fields the schema lists at each place
-// (every observation type with its own list).
+// (every observation type with its own list). The observation types tried
+// here are the ones the reader declares, and each is read as its own kind.
 #include "project_file.h"
+#include "project_model.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +91,17 @@
            message.rfind(place + ": not a field of", 0) == 0;
 }
 
+// The fields the object has but the schema's properties do not list, each
+// after a space, or "" when all are listed.
+std::string UnlistedFields(const json& object, const json& listed) {
+    // Only the names directly in the object are compared; the values are not looked into.
+    std::string names;
+    for (const auto& item : object.items())
+        if (!listed.contains(item.key()))
+            names += " " + item.key();
+    return names;
+}
+
 // A 3D project on two geographic stations with one observation; each
 // observation type in its smallest form.
 json WithObservation(const json& observation) {
@@ -123,6 +136,9 @@
     for (const auto& type : kSmallest.items())
         for (const auto& field : defs[type.key()]["properties"].items())
             every.insert(field.key());
+    // One name that no type lists: the loop below then also tries a field that is unknown
+    // everywhere, not only the fields of the other types.
+    every.insert("no_such_field");
     // Ties this table to the schema: a type added to the schema's oneOf fails here until it gets a
     // smallest form.
     ASSERT_EQ(defs["observation"]["oneOf"].size(), kSmallest.size());
@@ -136,6 +152,9 @@
         // that refusal.
         ASSERT_EQ(Refusal(WithObservation(base)), "") << type.key();
         const json& listed = defs[type.key()]["properties"];
+        // The reader has just accepted the fields of the smallest form, so the schema must list
+        // them too. The loop below skips them.
+        EXPECT_EQ(UnlistedFields(base, listed), "") << type.key();
         for (const std::string& field : every) {
             // Fields the smallest form already has are skipped, since setting them would only
             // change their value.
@@ -147,6 +166,28 @@
                       !listed.contains(field))
                 << type.key() << "." << field << ": " << Refusal(WithObservation(observation));
         }
+    }
+}
+
+TEST(CliDocumentation, EachTypeWordOfTheReaderIsReadAsItsKind) {
+    const std::set<std::string> words(std::begin(TavexCli::kObservationTypes),
+                                      std::end(TavexCli::kObservationTypes));
+    std::set<std::string> tabled;
+    for (const auto& type : kSmallest.items())
+        tabled.insert(type.key());
+    // Ties the table to the reader by name: a type the reader declares fails here until it gets a
+    // smallest form. The loop needs a form for every word, so it must not run otherwise.
+    ASSERT_EQ(tabled, words);
+    // The words stand in the order of ObservationKind, so a word's position is its kind.
+    int kind = 0;
+    for (const char* const word : TavexCli::kObservationTypes) {
+        json observation = kSmallest[word];
+        observation["type"] = word;
+        const TavexCli::Project project =
+            ParseProject(WithObservation(observation).dump(), "memory");
+        ASSERT_EQ(project.observations.size(), 1u) << word;
+        EXPECT_EQ(static_cast<int>(project.observations[0].kind), kind) << word;
+        ++kind;
     }
 }
 
@@ -170,6 +211,11 @@
         {"stations[0]", defs["station"], json::json_pointer("/stations/0")},
     };
     for (const auto& p : places) {
+        // What the base project already has at the place must be listed as well; the loop below
+        // only goes through the fields the schema knows.
+        if (project.contains(p.pointer))
+            EXPECT_EQ(UnlistedFields(project[p.pointer], p.schemaObject["properties"]), "")
+                << "place \"" << p.place << "\"";
         for (const auto& field : p.schemaObject["properties"].items()) {
             json changed = project;
             // Places absent from the base project, such as settings or parameters, get an empty
